The caret tests repeat themselves. The walk up an object's parents that tells whether a timer event belongs to the field is written out twice, the wait for the caret's first two blinks three times, and the steps that show and activate a window twice. The parent walk and the counting of dark caret pixels also bury the expectations under nested loops. Please state each of these in one place, so that the tests read as what they expect. What is checked, the limits, the timeouts and the hand-written failure messages must stay as they are.

The two tests share one idea: count the timer events that reach a text field while the caret blinks; the test of All Ponds also checks what reaches everything else. The question underneath is always whether a receiver is the field or sits inside it. Today that question is answered in two places, with two loops of different shape. I want one answer, because a count of the field's events and a count of the others are only complementary if both draw the line in the same spot.

The first loop is in `Wakes::timersOf`. It climbs from `receiver.data()` through `parent()` and breaks once it meets `widget`. The second is in the test of All Ponds, where an `inField` flag is part of the loop condition and is set by comparing `up` with `field`. They agree today, but a reader has to work through both to know it. If somebody later changes one of them, for example to treat a popup of the field as part of it, the other would silently disagree.

I put the walk into a static member of `Wakes`, `isWithin`, which takes the object and the widget. A null object gives false at once, since the loop never starts. That matters because `timers` holds `QPointer`s which turn null once a receiver is gone. `timersOf` does not count such an entry now, and it does not count it afterwards.

The map of other receivers also belongs to `Wakes`, because it is a second reading of the same record. `timersOutside` skips receivers that are gone, as the present `if (receiver)` does, and leaves out the ones within the widget. The present code first collects every living receiver, the field included, and only then filters while it checks. Filtering during collection gives the same set of expectations, since no events are delivered between the two steps.

Take a timer object outside the field that fires three times during the count. Under the present code `others` holds it with 3, the climb ends without meeting `field`, `inField` stays false and `EXPECT_LE(3, 1)` fails with the class name and object name. Under the new code `timersOutside(field)` holds the same object with 3, and the same expectation fails with the same message. If it fires once, both versions compare 1 with 1 and pass.

Now take an object inside the field that receives eight timer events. Today `others` holds it with 8, `inField` becomes true and the expectation is skipped. In the new form it never enters the map, so there is nothing to skip. `timersOf(field)` is 8 in both versions, so `counted` is 8 as well and the text about the number of blinks does not change.

The second repetition is the wait. Three places create a fresh `Wakes` and wait up to 30000 ms until the field has had at least two timer events: the settling step before the count, the start of each round in the resting test, and the check after the End key. A fourth wait looks alike but differs in substance. It needs eight events, allows 60000 ms, and its `Wakes` must live on because the test reads the record afterwards.

For that reason I split the wait in two. `waitForTimersOf` is a member that takes the count and the timeout, and the long wait calls it on the `wakes` object it keeps. `caretBlinks` is a free function that creates its own `Wakes`, asks for two events within 30000 ms and lets the object go. A single function for all four would have to hand back a `Wakes`, which is a `QObject` and can be neither copied nor moved, or take one by reference, which brings back the scopes I want to be rid of.

The lifetime of the event filter deserves a look, because `Wakes` installs itself on `qApp` in its constructor and removes itself in its destructor. In the settling step and at the start of each round, a block ends that lifetime right after the wait, and returning from `caretBlinks` does the same. For the last check, `again` lives until the end of the loop body, which follows immediately, so ending it slightly earlier changes nothing that the test observes.

Showing a window is the third repetition: `show`, `setActiveWindow`, then `qWaitForWindowActive`. I move these into `showActivated`, which returns the result of the last call. It cannot contain the assertion itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with an inactive window. The callers therefore keep `ASSERT_TRUE`. The `resize` calls stay in the tests, as the two sizes differ.

The pixel loop occurs once, so it is not a duplicate, but it puts two nested loops into the middle of a round that already has several phases. `inkedPixels` takes the field and the caret's rectangle and returns the number. It keeps the extra column on either side, the full height and the lightness tolerance of 60. The validity check on the rectangle stays in the test ahead of the call, so an invalid rectangle still stops the test before anything is grabbed.

As an example, for a caret rectangle one pixel wide and 16 high, the loops visit three columns of 16 pixels. If the caret's own column is drawn in the text's colour and its neighbours are plain background, the count is 16 and the expectation compares 16 with 8. If the caret is missing, the count is 0 and it fails. The arithmetic is the same before and after, because the loops move as they are.

I considered folding the resting phase into the helpers too, since it also builds a `Wakes` and waits. It waits for a timer of the test's own and then expects that nothing of the field fired, which is the opposite of `caretBlinks`, so sharing code there would only obscure it. One visible difference remains: when an assertion fails, gtest prints the expression it was given, so that part of the output names the helper instead of the lambda or the `inked` variable. The messages written by hand stay word for word.

No new test is needed, as the two tests are themselves what pins the behaviour down. What I have to check is that each still makes the same demands: two blinks before counting, eight during it, at most one event per receiver outside the field, a drawn caret at rest and two more blinks after the key. The helpers use only Qt calls and standard containers that these tests already rely on, so no further include is required.

@@ -47,15 +47,36 @@
     int timersOf(const QWidget *widget) const
     {
         int count = 0;
+        for (const QPointer<QObject> &receiver : timers)
+            count += isWithin(receiver.data(), widget);
+        return count;
+    }
+
+    // The other timer events, counted by receiver; receivers that are gone are left out.
+    std::map<QObject *, int> timersOutside(const QWidget *widget) const
+    {
+        std::map<QObject *, int> counts;
         for (const QPointer<QObject> &receiver : timers) {
-            for (QObject *up = receiver.data(); up; up = up->parent()) {
-                if (up == widget) {
-                    ++count;
-                    break;
-                }
-            }
-        }
-        return count;
+            if (receiver && !isWithin(receiver.data(), widget))
+                ++counts[receiver.data()];
+        }
+        return counts;
+    }
+
+    // Waits until `timersOf(widget)` reaches `count`; false when `timeout` milliseconds pass first.
+    bool waitForTimersOf(const QWidget *widget, int count, int timeout)
+    {
+        return QTest::qWaitFor([&] { return timersOf(widget) >= count; }, timeout);
+    }
+
+    // Whether `object` is `widget` or an object inside it; false for null.
+    static bool isWithin(const QObject *object, const QWidget *widget)
+    {
+        for (const QObject *up = object; up; up = up->parent()) {
+            if (up == widget)
+                return true;
+        }
+        return false;
     }
 
 protected:
@@ -71,6 +92,37 @@
         return false;
     }
 };
+
+// Whether the caret in `field` blinks: the field gets two timer events from now on.
+bool caretBlinks(const QWidget *field)
+{
+    Wakes wakes;
+    return wakes.waitForTimersOf(field, 2, 30000);
+}
+
+// Shows `window` and makes it the active one; false when it does not become active.
+bool showActivated(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// How many pixels of `field` hold the text's colour in the caret's rectangle and the column on
+// either side of it.
+int inkedPixels(QWidget *field, const QRect &caret)
+{
+    const QImage shown = field->grab().toImage();
+    const QColor ink = field->palette().color(QPalette::Text);
+    int inked = 0;
+    for (int x = caret.left() - 1; x <= caret.right() + 1; ++x) {
+        for (int y = caret.top(); y <= caret.bottom(); ++y) {
+            const QColor pixel = shown.pixelColor(x, y);
+            inked += std::abs(pixel.lightness() - ink.lightness()) < 60;
+        }
+    }
+    return inked;
+}
 
 class CaretRestTest : public AppModelFixture {
 protected:
@@ -96,9 +148,7 @@
     const std::vector<PondInfo> ponds{addFolderPond(QStringLiteral("Letters")), addFolderPond(QStringLiteral("Recipes"))};
     MainWindow window(*model);
     window.resize(1024, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActivated(window));
     window.rootView()->setDestination(RootView::Destination::allPonds());
     auto *view = qobject_cast<PondSearchView *>(window.rootView()->currentScreen());
     ASSERT_TRUE(view);
@@ -117,30 +167,17 @@
             return !view->searchWaiting();
         },
         patience));
-    {
-        Wakes settle;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settle.timersOf(field) >= 2; }, 30000)) << "the caret does not blink";
-    }
+    ASSERT_TRUE(caretBlinks(field)) << "the caret does not blink";
 
     constexpr int blinks = 8;
     Wakes wakes;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.timersOf(field) >= blinks; }, 60000)) << "the caret does not blink";
+    ASSERT_TRUE(wakes.waitForTimersOf(field, blinks, 60000)) << "the caret does not blink";
     const int counted = wakes.timersOf(field);
     // A timer that polls, or an animation, fires again and again over the blinks; one set going
     // before the count may end in it once.
-    std::map<QObject *, int> others;
-    for (const QPointer<QObject> &receiver : wakes.timers) {
-        if (receiver)
-            ++others[receiver.data()];
-    }
-    for (const auto &[receiver, times] : others) {
-        bool inField = false;
-        for (QObject *up = receiver; up && !inField; up = up->parent())
-            inField = up == field;
-        if (!inField) {
-            EXPECT_LE(times, 1) << times << " timer events to a " << receiver->metaObject()->className() << " \""
-                                 << receiver->objectName().toStdString() << "\" over " << counted << " blinks";
-        }
+    for (const auto &[receiver, times] : wakes.timersOutside(field)) {
+        EXPECT_LE(times, 1) << times << " timer events to a " << receiver->metaObject()->className() << " \""
+                             << receiver->objectName().toStdString() << "\" over " << counted << " blinks";
     }
     const QRect fieldRect(field->mapTo(&window, QPoint(0, 0)), field->size());
     int paintsInWindow = 0;
@@ -173,18 +210,13 @@
     column->addWidget(line);
     column->addWidget(text);
     window.resize(400, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActivated(window));
 
     for (QWidget *field : std::initializer_list<QWidget *>{line, text}) {
         SCOPED_TRACE(field->metaObject()->className());
         CaretRest::install(24h);
         field->setFocus();
-        {
-            Wakes blinking;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return blinking.timersOf(field) >= 2; }, 30000)) << "the caret does not blink";
-        }
+        ASSERT_TRUE(caretBlinks(field)) << "the caret does not blink";
         CaretRest::install(300ms);
         ASSERT_TRUE(QTest::qWaitFor([] { return CaretRest::resting(); }, 30000));
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
@@ -205,16 +237,7 @@
         // Drawn where it stands: the caret's column holds the text's colour.
         const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         ASSERT_TRUE(caret.isValid());
-        const QImage shown = field->grab().toImage();
-        const QColor ink = field->palette().color(QPalette::Text);
-        int inked = 0;
-        for (int x = caret.left() - 1; x <= caret.right() + 1; ++x) {
-            for (int y = caret.top(); y <= caret.bottom(); ++y) {
-                const QColor pixel = shown.pixelColor(x, y);
-                inked += std::abs(pixel.lightness() - ink.lightness()) < 60;
-            }
-        }
-        EXPECT_GT(inked, caret.height() / 2) << "the resting caret is not drawn";
+        EXPECT_GT(inkedPixels(field, caret), caret.height() / 2) << "the resting caret is not drawn";
 
         // Long enough for the blinking to be seen again.
         CaretRest::install(24h);
@@ -222,8 +245,7 @@
         QTest::keyClick(field, Qt::Key_End);
         EXPECT_FALSE(CaretRest::resting());
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blink);
-        Wakes again;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return again.timersOf(field) >= 2; }, 30000)) << "the caret does not blink again";
+        EXPECT_TRUE(caretBlinks(field)) << "the caret does not blink again";
     }
 }
 
